The content test runs the program only on a copy of the game's files with something removed or spoilt. Nothing shows that its complaint about a file comes from that damage: a program that named the file on each run, damaged or not, would satisfy the same expectation. Please also play each kind of run on a complete copy. The program should exit with code 0, reach the title, map or level that the run is meant to reach, and print none of the complaints that the damaged cases expect. The damaged cases must keep their present names and checks.

The test here takes a `Case`, copies the resource and asset folders, calls `spoil` on one path in the copy and runs the program on the result. Its name states the promise: the program says which file once, and plays on or says why it cannot start. Each run of this test starts from a copy that has been damaged.

That leaves the promise without a control. The expected text is tied to the damage only by assumption. If the program printed the `PauseDialog` text, `"res/SettingDlg.csb" not found`, once on every run because of a wrong lookup, the damaged run would still contain it once. The test would pass, although the complaint had nothing to do with the removed file.

The missing half is a run with nothing spoilt that asserts the opposite. On a complete copy, `run.err` must contain none of the `says` texts in `kCases`. I compare against the whole table rather than one text per run, because a complete copy gives no reason for any of those complaints, and the extra comparisons cost nothing once the program has run.

I considered adding a `Damage` value that means no damage and putting such rows into `kCases`. It fits badly: `file` and `says` would have no meaning in those rows, and the existing test, whose name promises that a file is named, would need a branch that turns its central check round. I also considered a second test over the same `Case` parameters. That would repeat identical undamaged runs, since several rows share a `Play`, and each run copies all the content and plays in real time. One row per `Play` value gives the same evidence with seven runs.

So the undamaged runs get their own small table, `kWholeCases`, holding a name, a `Play` and up to two report texts in order. Their parameter type differs from `Case`, so they cannot share a fixture that derives from `TestWithParam<Case>`. I turn that fixture into a plain `ContentWindowTest` and derive two suites from it, each adding `WithParamInterface` for its own type. `MissingContentWindowTest` keeps its name, so the names of the present tests and any filter on them keep working.

Both suites need the same copy and the same command line, and a control is worth little if its command differs from the one it controls. I therefore move those steps into `freshCopy` and `playOn` in the shared fixture. `playOn` keeps `--seed 7`, `--no-ads`, `--report-play`, the data folder and the screenshot path exactly as they are, so the only difference between the suites is whether `spoil` is called in between.

Take the `PauseDialog` row. Today its copy is `missing_content_PauseDialog` under the test's temporary directory, and with the helpers it is the same folder with the same arguments, so the damaged run does not change. The new `BackKeyInLevel` row plays the same script on `missing_content_WholeBackKeyInLevel`. If the program printed `"res/SettingDlg.csb" not found` there, `find` would return a position instead of `npos`, and the new test would fail and print `PauseDialog` as the entry that matched. With the present test alone, the same fault goes unnoticed.

The `Won` row shows the report side. It expects a line with `screen: level 1` and, after it, one with `score 150`. If the program never got into the level, `afterInOrder` would return `npos` and the check would fail with the report printed. Without this, a run that stalled on the title would print no complaints and would look like a clean control while proving nothing.

I keep the report expectations modest. `Title` and `Map` expect only their own screen, and `Lost` only that the level is reached. For `BackKeyInLevel` I stop at `playing`: the `PauseDialog` row forbids `paused` afterwards, so the word probably appears when the dialog is there, but the exact report line still has to be checked before a test relies on it. The stderr comparison is what these rows are for, and it does not depend on that wording.

The folder name needs some care. The new rows have short names such as `Title` and `Level`, and both suites write below the same temporary directory with the prefix `missing_content_`. I put `Whole` in front of the row name, so an undamaged copy cannot share a folder with a damaged one even if somebody later adds a damaged row with the same name. `freshCopy` still empties the folder first, so progress left by an earlier run cannot leak into the next.

The static setup and `swap` move with the fixture to the base class. GoogleTest calls `SetUpTestSuite` once for each suite, so a full run prepares the level files and the hinted swap twice. Both calls produce the same files and assign the same static, so this costs a little time but does not affect results. The new test repeats the guard that `swap` is not empty, because three of its rows depend on that move just as the damaged ones do.

What the tests should pin down is then complete on both sides: damage produces the complaint, and undamaged content produces exit code 0, no sanitizer report, none of the listed complaints and the expected screen. The new loop reads `kCases` directly, so a damaged row added later is also checked against the undamaged runs. The comment at the top describes only damaged content, so it gains a sentence about complete copies.

@@ -1,6 +1,7 @@
 // Missing or broken content: the real program on a copy of the game's files with one file
 // removed or spoilt. It says once which file, and plays on without it, or, when it cannot start at
-// all, says why and exits with code 1. It never crashes.
+// all, says why and exits with code 1. It never crashes. On a copy with every file in place it says
+// none of this.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,25 @@
      "\"res/SettingDlg.csb\" not found", "screen: level 1", "playing", "paused"},
 };
 
+// Each play with nothing spoilt: the program says nothing that a case above waits for.
+struct WholeCase {
+    const char* name;
+    Play play;
+    // Report lines, in this order (null: none).
+    const char* shows;
+    const char* thenShows;
+};
+
+const WholeCase kWholeCases[] = {
+    {"Title", Play::Title, "screen: title", nullptr},
+    {"Map", Play::Map, "screen: map", nullptr},
+    {"Level", Play::Level, "screen: level 1", "playing"},
+    {"Matched", Play::Matched, "screen: level 1", "score 150"},
+    {"Won", Play::Won, "screen: level 1", "score 150"},
+    {"Lost", Play::Lost, "screen: level 1", nullptr},
+    {"BackKeyInLevel", Play::BackKeyInLevel, "screen: level 1", "playing"},
+};
+
 std::string garbage() {
     std::string bytes;
     for (int i = 0; i < 4096; ++i) {
@@ -113,7 +133,7 @@
     return at;
 }
 
-class MissingContentWindowTest : public ::testing::TestWithParam<Case> {
+class ContentWindowTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         // Two levels each: the map lays out a one-level catalogue elsewhere.
@@ -155,25 +175,41 @@
         return "";
     }
 
+    // All of the game's files in a folder of their own, with an empty data folder beside them.
+    static fs::path freshCopy(const std::string& name) {
+        const fs::path copy = ::testing::TempDir() + "missing_content_" + name;
+        fs::remove_all(copy);
+        fs::create_directories(copy / "data");
+        fs::copy(QZ_RESOURCE_DIR, copy / "Resources", fs::copy_options::recursive);
+        fs::copy(QZ_ASSET_DIR, copy / "assets", fs::copy_options::recursive);
+        return copy;
+    }
+
+    static ProgramRun playOn(const fs::path& copy, Play play) {
+        return ProgramRun::of(
+            std::string("'") + QZ_PROGRAM + "' --resources '" + copy.string() + "' --data-dir '" +
+            (copy / "data").string() + "' --seed 7 --no-ads --report-play --screenshot '" +
+            (copy / "shot.png").string() + "' " + arguments(play));
+    }
+
     static std::string swap;
 };
 
-std::string MissingContentWindowTest::swap;
+std::string ContentWindowTest::swap;
+
+class MissingContentWindowTest : public ContentWindowTest,
+                                 public ::testing::WithParamInterface<Case> {};
+
+class WholeContentWindowTest : public ContentWindowTest,
+                               public ::testing::WithParamInterface<WholeCase> {};
 
 TEST_P(MissingContentWindowTest, SaysWhichFileOnceAndPlaysOnOrSaysWhyItCannotStart) {
     const Case& c = GetParam();
     ASSERT_FALSE(swap.empty()) << "no hinted swap on the quick level";
-    const fs::path copy = ::testing::TempDir() + std::string("missing_content_") + c.name;
-    fs::remove_all(copy);
-    fs::create_directories(copy / "data");
-    fs::copy(QZ_RESOURCE_DIR, copy / "Resources", fs::copy_options::recursive);
-    fs::copy(QZ_ASSET_DIR, copy / "assets", fs::copy_options::recursive);
+    const fs::path copy = freshCopy(c.name);
     spoil(copy / c.file, c.damage);
 
-    const ProgramRun run = ProgramRun::of(
-        std::string("'") + QZ_PROGRAM + "' --resources '" + copy.string() + "' --data-dir '" +
-        (copy / "data").string() + "' --seed 7 --no-ads --report-play --screenshot '" +
-        (copy / "shot.png").string() + "' " + arguments(c.play));
+    const ProgramRun run = playOn(copy, c.play);
 
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
@@ -197,4 +233,27 @@
                              return std::string(param.param.name);
                          });
 
+TEST_P(WholeContentWindowTest, SaysNothingOfTheFilesAndPlays) {
+    const WholeCase& c = GetParam();
+    ASSERT_FALSE(swap.empty()) << "no hinted swap on the quick level";
+    const fs::path copy = freshCopy(std::string("Whole") + c.name);
+
+    const ProgramRun run = playOn(copy, c.play);
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+    for (const Case& spoilt : kCases) {
+        EXPECT_EQ(run.err.find(spoilt.says), std::string::npos) << spoilt.name << ": " << run.err;
+    }
+    const std::vector<std::string> report = ProgramRun::linesOf(run.out);
+    EXPECT_NE(afterInOrder(report, {c.shows, c.thenShows}), std::string::npos) << run.out;
+    fs::remove_all(copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plays, WholeContentWindowTest, ::testing::ValuesIn(kWholeCases),
+                         [](const ::testing::TestParamInfo<WholeCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 }  // namespace
